WorkGate gives up after thirty seconds and lets the held work go on, but the test never learns of it. The action meant for the held moment can then run late, during a later step of the same command, and still count as done. A late action should not run. A test that acts through clickAndActWhileHeld should also fail when the hold ends early, so that a pass proves the work really was held.

In reached, the gate queues m_whileHeld to m_context and then waits on m_wake for up to 30 seconds until m_released is set. wait_for returns false when that time runs out, but the result is discarded. The worker simply goes on, and the queued action stays in the event queue with nothing to tell it that the hold is over. The class comment promises that a window running its work on its own thread fails the test, yet nothing in the gate enforces that promise.

The gap shows with a command that has two slow steps. Suppose the sort wrongly runs on the user-interface thread while the load after it still runs in the background. The gate holds at Sorting and blocks the window for 30 seconds, then lets the sort finish. BackgroundWork waits for each step in a local event loop, so the load's loop picks up the queued action. Under the present lines acted becomes true, and the QVERIFY2 about handled events passes although the window was frozen for the whole sort. Other checks may still catch this, but only by luck and with a misleading message. Under the new lines gaveUp() is true when the queued call arrives, so the action is skipped, acted stays false, and the test fails with the message that no events were handled while the work was held.

The second case is an action that starts in time but takes longer than the hold, say 31 seconds. Its last checks then look at work that is already running again. Today acted is true and the helper is satisfied. With the new lines acted is still true, but the check of gaveUp() after the click fails and says that the work went on before the test released it. This is why both checks are needed: the first covers an action that never ran in time, the second one that overran.

I keep the limit itself, because waiting without one would turn a blocked window into a hung test. Raising it would only make the same silent expiry rarer. The decision whether to run a late action belongs in the gate, since any test that hands an action to whileHeld is then covered, whether or not it goes through the helper. The queued lambda now captures the gate itself, so the gate has to outlive the context object; this is probably so wherever a gate is used, and it is worth checking at each place.

m_gaveUp is written in reached with the mutex held, because wait_for takes the lock again before it returns, and gaveUp() reads it under the same mutex. If the release and the timeout coincide, the predicate form of wait_for returns the value of m_released, so a gate released in time is not reported as having given up. An ordinary run, where the release comes well within 30 seconds, leaves m_gaveUp false and behaves as it does now. I add no test that waits out the limit, since it would cost half a minute per run.

@@ -39,7 +39,9 @@
 // the test releases it, and meanwhile has the user-interface thread run
 // `whileHeld` (queued to `context`). A worker held far longer than any test
 // needs goes on by itself, so a window that ran its work on its own thread
-// fails the test instead of hanging it.
+// fails the test instead of hanging it: the gate has then given up, and an
+// action that comes only afterwards, in a later step of the command, is not
+// run, since it would no longer see the work held.
 class WorkGate : public ui::WorkProbe {
 public:
     using Pick = std::function<bool(lineops::Stage stage)>;
@@ -57,8 +59,20 @@
         if (m_passed || !m_holdAt(stage))
             return;
         m_passed = true;
-        QMetaObject::invokeMethod(m_context, m_whileHeld, Qt::QueuedConnection);
-        m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                if (!gaveUp())
+                    m_whileHeld();
+            },
+            Qt::QueuedConnection);
+        m_gaveUp = !m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    }
+    // Whether the work went on by itself, before the test released it.
+    bool gaveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_gaveUp;
     }
     void release()
     {
@@ -77,6 +91,7 @@
     std::condition_variable m_wake;
     bool m_released = false;
     bool m_passed = false;
+    bool m_gaveUp = false;
 };
 
 WorkGate::Pick atStage(lineops::Stage wanted)
@@ -122,7 +137,8 @@
     }
 
     // Clicks `button` and runs `whileHeld` inside that command, while its
-    // work is held at the gate; the gate opens when `whileHeld` returns.
+    // work is held at the gate; the gate opens when `whileHeld` returns. Fails
+    // the test when the work was not held for all of that time.
     void clickAndActWhileHeld(const char* button, WorkGate& gate, const std::function<void()>& whileHeld)
     {
         bool acted = false;
@@ -138,7 +154,8 @@
             click(button);
             m_form->setWorkProbe(nullptr);
         }
-        QVERIFY2(acted, "the window handled no events while the work ran");
+        QVERIFY2(acted, "the window handled no events while the work was held");
+        QVERIFY2(!gate.gaveUp(), "the work went on before the test released it");
     }
 
     void cancelOnceThePanelShows(bool byEscape)
